The mode command tests only ever finish the concentration wizard with the Beer-Lambert law at one wavelength. The wizard's other method, a calibration averaged over a wavelength band, never reaches the concentration command in these tests, so a window opened with the wrong band, samples or polynomial would go unnoticed. The tests should be able to have the fake wizard answer with such a calibration. They should check that the opened window carries its band, samples and polynomial, and that cancelling it opens no window. The Beer-Lambert answer stays the default, and its test should also confirm that it brings no calibration data.

The need comes from `FakeHost::RunConcentrationWizard`. Whatever a test does, it sets `method` to 0, `beerWavelength` to 510.0, the units to "mol/l" and `useBeerLambert` to 1. A test can choose the returned code through `concentrationCode`, but not the content of the answer. Every concentration test that reaches this wizard therefore feeds the command the same Beer-Lambert result.

This matters because `CConcentWizard` supports two methods and derives the analysis wavelengths differently for each. With method 1, `AnalysisWavelength()` returns `rangeStart` and `AnalysisBandEnd()` returns `rangeEnd`; otherwise they return `beerWavelength` and 0. A calibration also fills `samples` and the polynomial coefficients, which `MakeConcentration` is documented to pass on to the handler. None of that can fail a test while the fake always answers with method 0.

The two answers give clearly different expectations. Today the opened handler reports a first wavelength of 510.0 and a second of 0.0. If the handler were always built from `beerWavelength` and 0, the present checks would still pass. With the calibration answer, the first wavelength must be 500.0 and the second 520.0. The same mistake would then give 380.0, which is the wizard's default for `beerWavelength`, and 0.0, so both checks would fail.

I add a plain bool field, `calibration`, to the fake, next to `concentrationCode`. The other wizard answers are already fields that a test sets before it runs a command, so this follows the same pattern. With its default of false, existing tests get the same Beer-Lambert answer as before. Letting tests supply a whole `CConcentWizard` or a callback would be more flexible, but each test would then have to assemble a consistent answer itself, and two fixed answers are enough here.

The alternative of calling `MakeConcentration` directly with a hand-filled wizard would check the factory but skip the command. What I want to pin down is the whole path: the wizard's answer goes through `RunConcentrationCommand` and ends in the handler given to `OpenWindowWith`. Going through the host also lets the log show that the order of steps does not depend on the method. From an intensity window without a reference, it must still read "wizard replace concentration open ".

The calibration values should agree with each other and be exact in floating point. I use the coefficients 0.5 and 2.0, constant term first, and the samples (1.0, 0.25) and (2.0, 0.75), given as concentration and absorbance. For an absorbance of 0.75 the polynomial gives 0.5 + 2.0 × 0.75 = 2.0, which is the second sample's concentration. With the coefficients in the wrong order the result would be 2.0 + 0.5 × 0.75 = 2.375, so `ConcentrationForAbsorbance` confirms that the handler really evaluates this polynomial. Because every number is a sum of powers of two, `EXPECT_EQ` on doubles is safe.

The new test asserts that the opened handler is a `CBeerlawHandler` before it reads anything from it, and asserts the sample count before it indexes the samples. A failure then stops the test instead of reading through a null pointer or past the end of the vector. I append the samples with `push_back`, because the wizard documents them as appended when a calibration finishes. I leave the units out of the calibration checks, since this answer does not set any.

Cancelling needs its own check. The fake fills in its answers even when it returns a cancel, precisely so that a command that ignored the cancel would open a window. That should hold for the calibration answer as well. The cancellation test already ends with `otherAbsorbance` set and `concentrationCode` at `kWizardCancel`, so running the command once more with `calibration` set is enough. The log must be "concentration " again, the window must stay in intensity mode, and `opened` must still be null.

The existing Beer-Lambert test gains the opposite check: its handler must have no calibration samples and no coefficients. Those vectors start empty and the Beer-Lambert answer never touches them, so this follows from the wizard's defaults. The comment there says that the fake wizard sets one wavelength only, which is no longer true of the fake in general, so I reword it to speak of the Beer-Lambert answer.

Everything stays within the tests, and the commands and the factory keep their behaviour. The new expectations rest on the declared accessors and on the documented contract of `MakeConcentration`. I infer that it takes the band from `AnalysisWavelength()` and `AnalysisBandEnd()`, which is probably why they exist. Running the new test will confirm that.

@@ -40,10 +40,23 @@
     // the cancel would open a window and be noticed.
     int RunConcentrationWizard(CConcentWizard& wizard) override {
         log += "concentration ";
-        wizard.method = 0;
-        wizard.beerWavelength = 510.0;
-        wizard.concentrationUnits = "mol/l";
-        wizard.result.useBeerLambert = 1;
+        if (calibration) {
+            // beerWavelength keeps its default, which lies outside the band, so a handler made from
+            // it would be noticed. Both samples lie on the curve 0.5 + 2 x absorbance.
+            wizard.method = 1;
+            wizard.rangeMode = 1;
+            wizard.rangeStart = 500.0;
+            wizard.rangeEnd = 520.0;
+            wizard.samples.push_back({1.0, 0.25});
+            wizard.samples.push_back({2.0, 0.75});
+            wizard.result.useBeerLambert = 0;
+            wizard.result.coefficients = {0.5, 2.0};
+        } else {
+            wizard.method = 0;
+            wizard.beerWavelength = 510.0;
+            wizard.concentrationUnits = "mol/l";
+            wizard.result.useBeerLambert = 1;
+        }
         return concentrationCode;
     }
     int GraphWindowCount() const override { return windows; }
@@ -60,6 +73,9 @@
     double preset = -1;
     int measurementCode = kWizardFinish;
     int concentrationCode = kWizardFinish;
+    // What the concentration wizard answers: the Beer-Lambert law at one wavelength, or, when
+    // set, a calibration averaged over a band.
+    bool calibration = false;
     int windows = 1;
     bool otherAbsorbance = false;
     std::string log;
@@ -140,11 +156,36 @@
     ASSERT_NE(concentration, nullptr);
     EXPECT_EQ(concentration->ModeType(), kConcentrationMode);
     EXPECT_EQ(concentration->FirstWavelength(), 510.0);
-    // The fake wizard sets one wavelength only; the second stays 0.0.
+    // The Beer-Lambert answer has one wavelength only, so the second stays 0.0, and it brings no
+    // calibration data.
+    EXPECT_TRUE(concentration->CalibrationSamples().empty());
+    EXPECT_TRUE(concentration->Model().coefficients.empty());
     EXPECT_EQ(concentration->SecondWavelength(), 0.0);
     EXPECT_EQ(concentration->ConcentrationUnits(), "mol/l");
     EXPECT_EQ(concentration->Model().useBeerLambert, 1);
     EXPECT_EQ(concentration->Node(), &node);
+}
+
+TEST_F(ModeCommandsTest, ConcentrationByCalibrationOpensAWindowWithItsBandSamplesAndCurve) {
+    host.calibration = true;
+    RunConcentrationCommand(host, factory);
+    // The steps are those of the Beer-Lambert law; only the opened handler differs.
+    EXPECT_EQ(host.log, "wizard replace concentration open ");
+    EXPECT_EQ(host.CurrentMode(), kAbsorbanceMode);
+    auto* concentration = dynamic_cast<CBeerlawHandler*>(host.opened.get());
+    ASSERT_NE(concentration, nullptr);
+    EXPECT_EQ(concentration->ModeType(), kConcentrationMode);
+    EXPECT_EQ(concentration->FirstWavelength(), 500.0);
+    EXPECT_EQ(concentration->SecondWavelength(), 520.0);
+    EXPECT_EQ(concentration->Model().useBeerLambert, 0);
+    EXPECT_EQ(concentration->Model().coefficients, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(concentration->ConcentrationForAbsorbance(0.75), 2.0);
+    const auto& samples = concentration->CalibrationSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].concentration, 1.0);
+    EXPECT_EQ(samples[0].absorbance, 0.25);
+    EXPECT_EQ(samples[1].concentration, 2.0);
+    EXPECT_EQ(samples[1].absorbance, 0.75);
 }
 
 TEST_F(ModeCommandsTest, ConcentrationStopsAtACancelledWizardAndSkipsItWithAnAbsorbanceWindow) {
@@ -162,6 +203,13 @@
     EXPECT_EQ(host.log, "concentration ") << "another window measures absorbance already";
     EXPECT_EQ(host.CurrentMode(), kIntensityMode);
     EXPECT_EQ(host.opened, nullptr);
+
+    host.log.clear();
+    host.calibration = true;
+    RunConcentrationCommand(host, factory);
+    EXPECT_EQ(host.log, "concentration ") << "a cancelled calibration opens no window either";
+    EXPECT_EQ(host.CurrentMode(), kIntensityMode);
+    EXPECT_EQ(host.opened, nullptr);
 }
 
 }  // namespace
